In the probe walk test, what an errno means is written down three times: in the list of errnos to inject, in the map to the documented numbers, and in two conditions inside the fault loop. Adding an errno means keeping all of them in step, and one that is forgotten in the map silently counts as 57. The loop is also hard to follow, because it works out which calls belong to a probe and which lists are acceptable as it goes. Please state each errno's meaning once and make the walk readable, with the same faults, order, checks and failure messages.

The test walks over the host calls that the probes make and injects every errno into each of them. The knowledge about those errnos is scattered. The `errors` vector says which ones to inject, `Documented` maps eleven of them to an error number, and `not_there` and `refused_search` list some of them again by name. Nothing ties these places together.

The weak point is the fallback in `Documented`. An errno that is missing from its map gives 57, which is right for `ESTALE` or `EINTR` but would be a wrong expectation for an errno that has a number of its own and was only added to the vector. Whoever adds one has to know that the map exists, and then has to remember the `not_there` condition as well.

So I want one table with one row per errno: the errno, what the host says with it, and the number that stops the run. The loop then iterates over the rows, and no errno is named anywhere else in the walk. The rows keep the order of the present vector, so the faults are injected in the same sequence as before.

A boolean for "not there" would not be enough. `EROFS`, `EACCES` and `EPERM` all stop the run with 70, yet only `EACCES` and `EPERM` are tolerated when the failing call is `kCanSearch`. The number therefore cannot tell them apart, and I use a small enum with three values: `kNotThere`, `kRefused` and `kFailed`. The test on the operation stays in the loop, because it depends on the call and not on the errno.

The present code computes `expected` as 71 when `not_there` holds and takes it from `Documented` otherwise. In the table the four "not there" errnos simply carry 71. The comment about a root that is a drive not ready moves there too, since that is where a reader will wonder about the number. Typing the field as `ErrorNumber` also makes the two casts of `expected` unnecessary.

Two inputs show that the meaning is unchanged. For `EROFS` on a `kCanSearch` call, the present lines find `not_there` and `refused_search` both false, and `Documented` gives 70; the row says `kFailed` with 70, so the same report is expected. For `EACCES` on the same call, `refused_search` is true today and the run must end with status 0 and the cleaned list; the row says `kRefused`, the operation matches, and the same branch is taken.

`ENOENT` has two outcomes, and both must survive. If the run ends with status 0, the list may lack at most one line. If it ends otherwise, the walk falls through to the error checks, which expect 71. I keep the status in that first condition, so a root that is reported missing still has to produce the drive-not-ready report.

The second tangle is the selection of calls. Today a nested loop over the marks fills a `by_probe` vector, and a separate `seen` map counts operations while the main loop skips the calls that are not flagged. Both belong to one question: which calls get a fault, and which occurrence of its operation each of them is. A helper that returns those calls with their index and occurrence answers it before the walk starts.

The helper can do this in one pass with a `probing` flag. The flag goes up at a mark and down at `kFsync` or `kClose`, which is what the inner loop and its `break` achieve now. Take marks 2 and 5 with a close at call 6: calls 2 to 4 and call 5 are candidates and call 7 is not, under either form. The marks are sizes of a call log that only grows during a run, so they are in ascending order and `std::binary_search` is valid on them.

One detail matters there: the occurrence has to be counted over all calls, not just those of the probes, because `Fault` hits the nth matching call of the whole run. The helper therefore increments `seen` before it looks at the flag, as the present loop increments it before its `continue`. Counting only probe calls would put the fault into an earlier call whenever the program stats something outside a probe.

The third tangle is the "at most one line left out" check. It builds the vector of kept lines, copies it, erases one element and joins the rest, once for each position. `Kept` and `Join` exist as separate steps mainly to allow that erasing. If the function that builds the cleaned list can omit one given line, both helpers collapse into one and the check becomes a short `std::any_of`.

The accepted lists stay exactly the same. Suppose the kept lines are `a` and `b`: today the check accepts `A\` and `B\` together, `B\` alone and `A\` alone, and the new form accepts the same three. Passing a line that is not kept yields the full list, which is accepted anyway. I compare addresses rather than text because the same line may be listed twice, and only one occurrence may be missing.

I considered moving the whole loop body into a helper function as well. A fatal assertion inside a helper only returns from that helper, so the caller would need an extra check to stop the walk as it stops today. Leaving the assertions in the test body avoids that. I also leave `IsProbeCall` alone, since it already states its list once.

No further test is needed, as this is the test itself. What has to hold is that the unfaulted run is still checked first, that the number of marks is still asserted before they are used, and that `made` is still checked at the faulted index to catch a walk that went astray. The `what` text keeps its wording and its numbering from 1, so a failure reads as it does now.

@@ -57,21 +57,23 @@
   return list;
 }
 
-std::vector<std::string> Kept() {
-  std::vector<std::string> kept;
+// The list as a run without a fault leaves it, less the line `without`
+// (an element of kLines; null: none).
+std::string Cleaned(const Listed* without = nullptr) {
+  std::string list;
   for (const Listed& l : kLines) {
-    if (!l.kept) continue;
+    if (!l.kept || &l == without) continue;
     std::string entry = l.line;
     UpperCaseAscii(entry);
-    kept.push_back(entry + "\\\r\n");
-  }
-  return kept;
-}
-
-std::string Join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& l : lines) out += l;
-  return out;
+    list += entry + "\\\r\n";
+  }
+  return list;
+}
+
+// Whether `list` is the cleaned list with at most one line left out.
+bool LacksAtMostOneLine(const std::string& list) {
+  return list == Cleaned() || std::any_of(std::begin(kLines), std::end(kLines),
+                                          [&](const Listed& l) { return list == Cleaned(&l); });
 }
 
 // Notes where each probe began among the host calls.
@@ -109,90 +111,96 @@
          op == Op::kRealPath;
 }
 
-// The number each errno stops the run with, as the manual page lists them.
-int Documented(int error) {
-  static const std::map<int, int> numbers = {
-      {EIO, 57},    {ENOMEDIUM, 71}, {EMEDIUMTYPE, 72}, {ENXIO, 68},  {ENODEV, 68},
-      {EROFS, 70},  {EMFILE, 67},    {ENFILE, 67},      {ENOMEM, 7},  {EACCES, 70},
-      {EPERM, 70},
-  };
-  auto it = numbers.find(error);
-  return it == numbers.end() ? 57 : it->second;
-}
+// A host call made by a probe: its place among all the calls of the run
+// (from 0) and among those of its kind (from 1).
+struct ProbedCall {
+  std::size_t index;
+  int nth;
+  MemoryHostFs::Call call;
+};
+
+// A probe's calls run from its mark to the next one; the last probe's
+// until the files are closed.
+std::vector<ProbedCall> ProbeCalls(const std::vector<MemoryHostFs::Call>& calls,
+                                   const std::vector<std::size_t>& marks) {
+  std::vector<ProbedCall> found;
+  std::map<Op, int> seen;
+  bool probing = false;
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    const Op op = calls[n].op;
+    const int nth = ++seen[op];
+    if (std::binary_search(marks.begin(), marks.end(), n)) probing = true;
+    if (op == Op::kFsync || op == Op::kClose) probing = false;
+    if (probing && IsProbeCall(op)) found.push_back({n, nth, calls[n]});
+  }
+  return found;
+}
+
+// What the host says with an errno: the directory is not there, this user
+// is refused, or something failed.
+enum class Says { kNotThere, kRefused, kFailed };
+
+// An errno to put into the calls, and the number it stops the run with, as
+// the manual page lists them. A root the host says is not there is a drive
+// not ready (71); an errno without a number of its own is 57.
+struct ErrnoCase {
+  int error;
+  Says says;
+  ErrorNumber number;
+};
+
+constexpr ErrnoCase kErrnoCases[] = {
+    {ENOENT, Says::kNotThere, 71}, {ENOTDIR, Says::kNotThere, 71}, {ELOOP, Says::kNotThere, 71},
+    {ENAMETOOLONG, Says::kNotThere, 71}, {EIO, Says::kFailed, 57}, {ENOMEDIUM, Says::kFailed, 71},
+    {EMEDIUMTYPE, Says::kFailed, 72}, {ENXIO, Says::kFailed, 68}, {ENODEV, Says::kFailed, 68},
+    {EROFS, Says::kFailed, 70}, {EMFILE, Says::kFailed, 67}, {ENFILE, Says::kFailed, 67},
+    {ENOMEM, Says::kFailed, 7}, {EACCES, Says::kRefused, 70}, {EPERM, Says::kRefused, 70},
+    {ESTALE, Says::kFailed, 57}, {ETIMEDOUT, Says::kFailed, 57}, {EOVERFLOW, Says::kFailed, 57},
+    {EBUSY, Says::kFailed, 57}, {ENOSPC, Says::kFailed, 57}, {EDQUOT, Says::kFailed, 57},
+    {EINTR, Says::kFailed, 57}, {EAGAIN, Says::kFailed, 57}, {EPROTO, Says::kFailed, 57},
+    {ENOTCONN, Says::kFailed, 57}, {EHOSTDOWN, Says::kFailed, 57}, {0x7FFF, Says::kFailed, 57},
+};
 
 TEST(ProbeWalk, EveryProbeCallFailsInEveryWayAndNothingIsLostOrReadAsMissing) {
-  const std::string cleaned = Join(Kept());
+  const std::string cleaned = Cleaned();
   // The run without a fault: which calls the probes make.
-  std::vector<MemoryHostFs::Call> calls;
-  std::vector<std::size_t> marks;
+  std::vector<ProbedCall> probe_calls;
   {
     ProbedRun run;
     ASSERT_EQ(run.machine.Run(), 0);
     ASSERT_EQ(run.machine.host_fs.Contents(kList), cleaned);
-    calls = run.machine.host_fs.calls();
-    marks = run.marks.marks;
-    ASSERT_EQ(marks.size(), std::size(kLines));
-  }
-  // A probe's calls run from its mark to the next one; the last probe's
-  // until the files are closed.
-  std::vector<bool> by_probe(calls.size(), false);
-  for (std::size_t k = 0; k < marks.size(); ++k) {
-    std::size_t end = k + 1 < marks.size() ? marks[k + 1] : calls.size();
-    for (std::size_t i = marks[k]; i < end; ++i) {
-      if (calls[i].op == Op::kFsync || calls[i].op == Op::kClose) break;
-      by_probe[i] = IsProbeCall(calls[i].op);
-    }
-  }
-  const std::vector<int> errors = {
-      ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG,
-      EIO, ENOMEDIUM, EMEDIUMTYPE, ENXIO, ENODEV, EROFS,
-      EMFILE, ENFILE, ENOMEM, EACCES, EPERM,
-      ESTALE, ETIMEDOUT, EOVERFLOW, EBUSY, ENOSPC, EDQUOT, EINTR, EAGAIN,
-      EPROTO, ENOTCONN, EHOSTDOWN, 0x7FFF,
-  };
-  std::map<Op, int> seen;
+    ASSERT_EQ(run.marks.marks.size(), std::size(kLines));
+    probe_calls = ProbeCalls(run.machine.host_fs.calls(), run.marks.marks);
+  }
   int walked = 0;
-  for (std::size_t n = 0; n < calls.size(); ++n) {
-    const int nth = ++seen[calls[n].op];
-    if (!by_probe[n]) continue;
-    for (const int error : errors) {
-      const std::string what = "call " + std::to_string(n + 1) + " (#" + std::to_string(nth) + " of its kind, " +
-                               calls[n].path + ") fails with " + std::strerror(error);
+  for (const ProbedCall& target : probe_calls) {
+    for (const ErrnoCase& answer : kErrnoCases) {
+      const std::string what = "call " + std::to_string(target.index + 1) + " (#" + std::to_string(target.nth) +
+                               " of its kind, " + target.call.path + ") fails with " + std::strerror(answer.error);
       ProbedRun run;
-      run.machine.host_fs.Inject(MemoryHostFs::Fault(calls[n].op, error, nth));
+      run.machine.host_fs.Inject(MemoryHostFs::Fault(target.call.op, answer.error, target.nth));
       const int status = run.machine.Run();
       ++walked;
       const std::vector<MemoryHostFs::Call>& made = run.machine.host_fs.calls();
-      ASSERT_GT(made.size(), n) << what;
-      ASSERT_EQ(made[n].result, error) << what << ": the walk went astray";
+      ASSERT_GT(made.size(), target.index) << what;
+      ASSERT_EQ(made[target.index].result, answer.error) << what << ": the walk went astray";
       const std::vector<ErrorNumber> reports = testing::ReportedErrors(run.machine.display.stdout_bytes());
       const std::optional<std::string> list = run.machine.host_fs.Contents(kList);
       ASSERT_TRUE(list.has_value()) << what;
-      const bool not_there = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
-      const bool refused_search = calls[n].op == Op::kCanSearch && (error == EACCES || error == EPERM);
-      if (not_there && status == 0) {
+      if (answer.says == Says::kNotThere && status == 0) {
         // At most the one line is left out: a host that said "not there".
-        bool fits = *list == cleaned;
-        const std::vector<std::string> kept = Kept();
-        for (std::size_t i = 0; i < kept.size() && !fits; ++i) {
-          std::vector<std::string> fewer = kept;
-          fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
-          fits = *list == Join(fewer);
-        }
-        EXPECT_TRUE(fits) << what << ": the list holds\n" << *list;
+        EXPECT_TRUE(LacksAtMostOneLine(*list)) << what << ": the list holds\n" << *list;
         continue;
       }
-      if (refused_search) {
+      if (answer.says == Says::kRefused && target.call.op == Op::kCanSearch) {
         // The directory itself may not be searched: it is there.
         EXPECT_EQ(status, 0) << what;
         EXPECT_EQ(*list, cleaned) << what;
         continue;
       }
-      // A root the host says is not there is a drive not ready.
-      const int expected = not_there ? 71 : Documented(error);
       EXPECT_EQ(status, kExitError) << what << ": the list holds\n" << *list;
-      EXPECT_EQ(reports, std::vector<ErrorNumber>{static_cast<ErrorNumber>(expected)}) << what;
-      const std::string report = std::string(ErrorMessage(static_cast<ErrorNumber>(expected))) +
+      EXPECT_EQ(reports, std::vector<ErrorNumber>{answer.number}) << what;
+      const std::string report = std::string(ErrorMessage(answer.number)) +
                                  " in line No line number in module VESKARO  at address 0002:000B";
       EXPECT_NE(run.machine.display.stdout_bytes().find(report), std::string::npos)
           << what << ": " << run.machine.display.stdout_bytes();
